Markers on the time and phase charts can stand in a different time scale from the data under them. Enabled minima are drawn at their stored times, even when the minimum is in HJD and its series is now in BJD_TDB. The "now" and chosen-time lines are always phased as heliocentric times, even when the object's epoch is in BJD_TDB. Please place minima in their series' scale, and phase the two lines in the epoch's scale. Where the star's position is unknown, markers should stay where they are today. The shift is over a minute, enough to mislead.

The common cause is that marker times are treated as if they were already in the scale of whatever they are drawn over. ForEachMinimum hands each enabled minimum to its callback, and the callbacks read m.time directly. The points beside those markers come from s.time, which is in the scale that series.TimeScale() reports. Nothing compares the two scales.

They can really differ. A minimum has its own scale, which ombrix_data::MinimumTimeScale returns: the stated one, or else the series' legacy scale, which counts any conversion as one to HJD. A series converted to BJD_TDB on loading therefore has points in BJD_TDB, while its older minima, stored without a scale, count as HJD. The marker is then drawn at an HJD number on a BJD_TDB axis.

For current dates the difference between BJD_TDB and HJD is about 69 seconds, or 0.0008 day, give or take a few seconds for the offset between the Sun and the barycentre. Against a geocentric time the error can be larger, up to about eight minutes of light time. On a chart zoomed in to one eclipse, either is enough to put the marker visibly beside the minimum it is supposed to mark.

The second half of the problem is CorrectedTime. It reads the star's coordinates and returns HeliocentricJD in every case where they are known. The result goes to place, which phases it against the object's m0. That is right for an HJD epoch, but CObjectListElem has an m0Scale, and with an epoch in BJD_TDB the line is phased with a time from the wrong scale. With a period of 0.2 day, 0.0008 day is 0.004 of a cycle.

For the minima I want the conversion in one place, because five builders walk them: the time series, the compressed series, the phased curve, the mirror and the minimum fit. If each called a converter itself, a later builder could easily forget it. So ForEachMinimum takes the object as well and passes the callback the minimum together with its time in the series' scale. The callback still needs the minimum itself for its type, which sets the colour.

The conversion goes through ombrix_analysis::ConvertObjectTime, which is declared next to the collector that the ETV chart uses and follows the same rule for the object's coordinates. I could read the effective meta-data here and call the model's converter directly, but that would be a second statement of which coordinates count. When the two scales are equal I return m.time before any of this, so the common case keeps the exact stored value and costs only a comparison.

A refused conversion needs a decision. The ETV chart draws nothing when its minima cannot be combined, and that suits a chart whose whole content is small time differences. Here the marker is an aid on top of the photometry, and dropping it would make a measured minimum seem to vanish. CorrectedTime already returns the time as given when the position is unknown, so I follow that precedent and keep the stored time. The refusal text is ignored, since these builders have no way to report it.

The target for a minimum is its series' scale, not the epoch's, even on the phased charts. There the points are phased from s.time[i] as it stands, and a minimum was measured on those points. Converting only the marker to the scale of m0 would separate it from its own data whenever the series and the epoch differ. The "now" and chosen-time lines belong to no series, so the epoch is the only reference they have, and its scale is the right one for them.

In CorrectedTime I keep the coordinate lookup and the early return as they are, and ask ombrix_model::TimeInScale for the time in object.m0Scale. The input is a geocentric UTC date, which is what that function expects. For an HJD epoch this should give the same heliocentric date as now, and for a GJD epoch the date stays uncorrected. If ERFA refuses a date for BJD_TDB, I fall back to HeliocentricJD, which is today's result. The label beside the "now" line still receives the uncorrected now value.

Two builders also use the minimum's time in a test, and that makes the error more than a small displacement. The minimum fit draws a marker only when its time lies between first and last, and the mirror only when it lies between t1 and t2. Those limits are in the series' scale. Testing the stored time and drawing the converted one would be a new inconsistency, so both the test and the marker use the converted time.

Take a series in BJD_TDB whose first point is at 2459000.3000, with an HJD minimum stored as 2459000.2996 and the star's position known. Under the present lines the fit chart compares 2459000.2996 with first, finds it smaller and draws no marker. With the conversion the time becomes about 2459000.3004, which passes the test, and the marker appears just inside the series. The same minimum on the compressed chart, with this series first and so origin at 2459000.3000, moves from x about −0.0004 to about 0.0004. If the series were in HJD as well, both versions would use 2459000.2996 unchanged.

The number of markers stays within the reserved room, since MinimaCount covers the whole list and each enabled minimum still yields at most one marker, or two on the two-cycle chart, where the room is doubled, so the reserved room needs no change. In the mirror and fit builders, r.object is safe to dereference after BeginChart, because those lines already depend on it having returned true, and it returns false without an object. One comment in the time series builder says that times are drawn unchanged on this tab. That stays true of the series' points but not of the minima, so I reword it, and likewise the remark about the heliocentric frame above the "now" line.

One thing still has to be checked: whether any page matches a marker's x against a stored minimum time, for instance to select a minimum by clicking. Markers carry their series as owner, so selection probably goes by series, but an exact comparison with m.time would stop matching for converted minima. The cost is probably negligible, because an object has few minima and a conversion happens only when the scales differ.

Tests should pin both directions. A series in BJD_TDB with an HJD minimum and known coordinates should give a marker at the value ConvertObjectTime returns, on the time series and, minus origin, on the compressed chart. The same setup without coordinates should give the stored time, and equal scales should give exactly m.time. The edge case above belongs in a test of the fit chart, with a similar one at t1 for the mirror. For the phased chart, an epoch in BJD_TDB and a fixed options.now should put the line at the phase of the BJD_TDB time, while an HJD epoch keeps the heliocentric phase.

@@ -23,13 +23,31 @@
 constexpr double kUnixEpochJD = 2440587.5;
 constexpr int kETVPointRadius = 4;       // at 96 dpi
 
+// The time of a minimum in the scale of its series, which is the scale of the points it is drawn
+// over. A minimum keeps the scale it was stored in, while the series may have been converted to
+// another one when it was loaded, so the two can differ.
+double MinimumTimeInSeriesScale(const CObjectListElem& object, const CSeriesTreeElem& series,
+                                const CMinimaListElem& m) {
+  const ombrix_model::TTimeScale from = ombrix_data::MinimumTimeScale(m, series);
+  const ombrix_model::TTimeScale to = series.TimeScale();
+  // Equal scales keep the stored time exactly, without a look at the object's coordinates.
+  if (from == to) return m.time;
+  double converted = m.time;
+  ombrix_analysis::TScaleRefusal refusal;
+  // A refused conversion, as without the object's coordinates, leaves the marker at the stored
+  // time rather than hiding a measured minimum.
+  if (!ombrix_analysis::ConvertObjectTime(object, m.time, from, to, converted, refusal)) return m.time;
+  return converted;
+}
+
 // Walks the series' minima as a linked list through next and casts each node to a minima element.
-// Disabled minima are skipped, while MinimaCount reports the whole list.
+// Disabled minima are skipped, while MinimaCount reports the whole list. f gets the minimum and
+// its time in the series' scale; builders place and test that time, not the stored one.
 template <typename F>
-void ForEachMinimum(const CSeriesTreeElem& series, F f) {
+void ForEachMinimum(const CObjectListElem& object, const CSeriesTreeElem& series, F f) {
   for (const vlist::CListElem* e = series.minima.first; e; e = e->next) {
     const auto* m = static_cast<const CMinimaListElem*>(e);
-    if (m->enabled) f(*m);
+    if (m->enabled) f(*m, MinimumTimeInSeriesScale(object, series, *m));
   }
 }
 
@@ -84,8 +102,8 @@
   if (r.selected) chart.SelectSeries(r.selected);
 }
 
-// A time of the object's star in the heliocentric frame when its position
-// is known.
+// A geocentric UTC time in the scale of the object's epoch m0 when the
+// star's position is known.
 double CorrectedTime(const CObjectListElem& object, double jd) {
   // The coordinates are read into locals before meta.Done(), so nothing after it touches the
   // metadata.
@@ -96,6 +114,10 @@
   // Unless both coordinates are known, the time is returned as given, and a now or chosen-time
   // marker is then phased on the uncorrected time.
   if (!ombrix_data::IsRAKnown(ra) || !ombrix_data::IsDecKnown(dec)) return jd;
+  // The time is phased against m0, so the scale of m0 decides the correction.
+  double corrected = jd;
+  if (ombrix_model::TimeInScale(jd, object.m0Scale, ra, dec, corrected)) return corrected;
+  // ERFA can refuse a date for BJD_TDB; the heliocentric time then stands in for it.
   return ombrix_model::HeliocentricJD(jd, ra, dec);
 }
 
@@ -167,12 +189,12 @@
   if (!BeginChart(chart, r, r.object ? TakingPartPoints(*r.object) : 0, markers)) return;
   ForEachTakingPart(*r.object, [&](const CSeriesTreeElem& s) {
     const TColor colour = SeriesColour(s, r.filters);
-    // Times are drawn unchanged on this tab. Each point and marker keeps a pointer to its own
-    // series.
+    // The series' times are drawn unchanged on this tab, and its minima in the same scale. Each
+    // point and marker keeps a pointer to its own series.
     for (std::uint32_t i = 0; i < s.pointCount; ++i)
       chart.AppendPoint(s.time[i], s.value[i], s.error[i], s.offset, colour, &s);
-    ForEachMinimum(s, [&](const CMinimaListElem& m) {
-      chart.AppendMarker(m.time, MinimumColour(m.type), mkMinimum, 0.0, &s);
+    ForEachMinimum(*r.object, s, [&](const CMinimaListElem& m, double time) {
+      chart.AppendMarker(time, MinimumColour(m.type), mkMinimum, 0.0, &s);
     });
   });
   // No range is passed, so the x range comes from the data, with the zoom kept if r.keepZoom is
@@ -212,8 +234,9 @@
     // Grid-coloured markers at each series' start and end show where the gaps were compressed.
     chart.AppendMarker(start - origin, kGridColour, mkPlain, 0.0, &s);
     chart.AppendMarker(s.LastTime() - origin, kGridColour, mkPlain, 0.0, &s);
-    ForEachMinimum(s, [&](const CMinimaListElem& m) {
-      chart.AppendMarker(m.time - origin, MinimumColour(m.type), mkMinimum, 0.0, &s);
+    // origin is in the series' scale, and so is the time it is taken from here.
+    ForEachMinimum(*r.object, s, [&](const CMinimaListElem& m, double time) {
+      chart.AppendMarker(time - origin, MinimumColour(m.type), mkMinimum, 0.0, &s);
     });
     // Both values are kept for the next series' gap test.
     lastTime = s.LastTime();
@@ -337,14 +360,16 @@
     const TColor colour = SeriesColour(s, r.filters);
     for (std::uint32_t i = 0; i < s.pointCount; ++i)
       place(s.time[i], [&](double x) { chart.AppendPoint(x, s.value[i], s.error[i], s.offset, colour, &s); });
-    ForEachMinimum(s, [&](const CMinimaListElem& m) {
-      place(m.time, [&](double x) { chart.AppendMarker(x, MinimumColour(m.type), mkMinimum, 0.0, &s); });
+    // Minima are phased in the scale of the series' points, so each stays on the points it was
+    // measured on.
+    ForEachMinimum(*r.object, s, [&](const CMinimaListElem& m, double time) {
+      place(time, [&](double x) { chart.AppendMarker(x, MinimumColour(m.type), mkMinimum, 0.0, &s); });
     });
   });
   if (r.options.showNow) {
     // A now of zero in the options means the clock's current time.
     const double now = r.options.now != 0.0 ? r.options.now : CurrentJulianDate();
-    // The time is corrected to the heliocentric frame before phasing, while the marker's label
+    // The time is corrected to the scale of the epoch before phasing, while the marker's label
     // keeps the uncorrected time.
     place(CorrectedTime(*r.object, now), [&](double x) { chart.AppendMarker(x, kNowColour, mkNow, now, nullptr); });
   }
@@ -386,9 +411,10 @@
     // 11.5.
     chart.AppendPoint(t1 + t2 - s->time[i], s->value[i], s->error[i], s->offset, kMirroredColour, s);
   }
-  ForEachMinimum(*s, [&](const CMinimaListElem& m) {
-    // Only enabled minima inside the window are marked.
-    if (m.time >= t1 && m.time <= t2) chart.AppendMarker(m.time, MinimumColour(m.type), mkMinimum, 0.0, s);
+  ForEachMinimum(*r.object, *s, [&](const CMinimaListElem& m, double time) {
+    // Only enabled minima inside the window are marked. The window is in the series' scale, so
+    // the time tested against it is too.
+    if (time >= t1 && time <= t2) chart.AppendMarker(time, MinimumColour(m.type), mkMinimum, 0.0, s);
   });
   // The mirror axis at the window's middle is a minimum-type marker in its own colour, with no
   // series.
@@ -413,8 +439,9 @@
     chart.AppendPoint(s->time[i], s->value[i], s->error[i], s->offset, kUnmirroredColour, s);
   const double first = s->FirstTime(), last = s->LastTime();
   // Unlike the mirror, this marks minima within the series' own span, not within the fit window.
-  ForEachMinimum(*s, [&](const CMinimaListElem& m) {
-    if (m.time >= first && m.time <= last) chart.AppendMarker(m.time, MinimumColour(m.type), mkMinimum, 0.0, s);
+  // A minimum near either end is tested in the series' scale, so it is not lost to a scale shift.
+  ForEachMinimum(*r.object, *s, [&](const CMinimaListElem& m, double time) {
+    if (time >= first && time <= last) chart.AppendMarker(time, MinimumColour(m.type), mkMinimum, 0.0, s);
   });
   chart.AppendMarker(t1, kFitWindowColour, mkFitStart, 0.0, nullptr);
   chart.AppendMarker(t2, kFitWindowColour, mkFitEnd, 0.0, nullptr);
